The clearing part of the warehouse operation test would still pass if clearing one warehouse emptied them all, or if clearing empty stock skipped negative balances. The test should show exactly which balances survive each kind of clearing, and that a declined one removes nothing.

The clearing section seeds two rows, `M1` with quantity 5 in A仓 and `M2` with quantity 0 in B仓, and then checks only how many rows are left: 1 after `Button1`, and 0 after `btnOK` with A仓 chosen. By the time `btnOK` is clicked, the only row left should be the one in A仓, so the final count cannot tell clearing that warehouse from clearing the whole table. `TStockClearForm` promises to empty one warehouse, or every balance at or below zero, and neither the limit to one warehouse nor the "below zero" half is exercised here.

Seeding more rows closes both gaps. A negative balance for `M2` in A仓 covers the "below zero" case, and a positive balance for `M1` in B仓 has to survive both operations. With four rows a bare count says too little, because it does not name the survivors. I therefore want a small fixture helper, `balances()`, that reads the table as text the way `log()` reads the operation log, ordered by warehouse and material so that the result is the same on every back end. Separate counts with a `where` clause for each row would also work, but they take more statements and give a poorer failure message than comparing two lists.

Suppose `btnOK` ignored the chosen warehouse and deleted every row. Today the count is 0 and the test passes; with the new rows `balances()` is empty where `B仓 M1` is expected, so the test fails. Suppose instead that `Button1` removed only quantities equal to 0. Today the count is still 1 and the test passes; with the new rows `A仓 M2`, at -3, stays in the list and the comparison fails.

The declined click needs a check of its own, made before the confirmed one, since rows that it removed by mistake would otherwise be put down to the confirmed clearing. All four rows must still be there at that point. The exact lists replace the two counts and are stricter, because each also fixes the number of rows. The prompts and the expected log entries stay as they are, since the number of clearings does not change.

@@ -76,6 +76,15 @@
         // Stor009".
         while (q.next())
             out << QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}).join(' ').trimmed();
+        return out;
+    }
+    // The stock balances as "Stor MateID", by warehouse and material.
+    QStringList balances()
+    {
+        QStringList out;
+        QSqlQuery q = db().exec("select Stor, MateID from StockNumMate order by Stor, MateID");
+        while (q.next())
+            out << q.value(0).toString() + " " + q.value(1).toString();
         return out;
     }
     template <class F> std::unique_ptr<F> shown()
@@ -154,20 +163,22 @@
         click(*reversal, "btnOK");
     EXPECT_EQ(log().mid(2), QStringList{"ReClosing Stor014 2026-02"});
 
-    // Two balance rows, one with a zero quantity; Button1's confirmed clearing leaves one of them,
-    // and btnOK with A仓 chosen removes the other.
-    db().exec("insert into StockNumMate (Stor, MateID, Qty, Price_Avg) values ('A仓', 'M1', 5, 1), ('B仓', 'M2', 0, 0)");
+    // Each warehouse has goods and a balance at or below zero; Button1's confirmed clearing takes
+    // the latter from both, and btnOK with A仓 chosen leaves the goods of B仓 alone.
+    db().exec("insert into StockNumMate (Stor, MateID, Qty, Price_Avg) values ('A仓', 'M1', 5, 1), ('A仓', 'M2', -3, 1), "
+              "('B仓', 'M1', 2, 1), ('B仓', 'M2', 0, 0)");
     auto clearing = shown<TStockClearForm>();
     prompts.answers = {Prompter::Cancel};
     click(*clearing, "Button1");
+    EXPECT_EQ(balances().size(), 4) << "declined";
     prompts.answers = {Prompter::Ok};
     click(*clearing, "Button1");
-    EXPECT_EQ(count("select count(*) from StockNumMate"), 1);
+    EXPECT_EQ(balances(), QStringList({"A仓 M1", "B仓 M1"}));
     clearing = shown<TStockClearForm>();
     clearing->Stor->setCurrentText("A仓");
     prompts.answers = {Prompter::Ok};
     click(*clearing, "btnOK");
-    EXPECT_EQ(count("select count(*) from StockNumMate"), 0);
+    EXPECT_EQ(balances(), QStringList{"B仓 M1"});
     EXPECT_EQ(log().mid(3), QStringList({"Clear Stor009", "Clear Stor009 A仓"}));
 }
 
